The Create new file tests check the chosen tile, the squares and the repaints, but not which tile the grid is recorded as holding. That record keeps squares from being written over another tile's files. The tests should pin it down for a completed fill, a cancelled command and a failing source, including a New fill that is cancelled or fails on a tile already filled.

Program keeps two tile names: tileName, the tile chosen, and gridTileName, the tile whose squares the grid really holds. Only a completed Read or fill is meant to set gridTileName, so that a tile chosen but never filled cannot have foreign squares written over its files. The loop over the ways out of the command checks cityConstant, square (1, 1) and the repaints, yet says nothing about gridTileName. The failing-source checks have the same hole: they confirm that the File item reads "New fill", which only shows that a tile is chosen.

This matters because the two names part ways exactly in these cases. Suppose NEWBIN marked the tile as held as soon as it was chosen. With CharacteristicsCancel, gridTileName would be "VMR03N18" while square (1, 1) is still 77, and the present checks would all pass. With the new checks that run fails, because they expect an empty name and gridHoldsTile() false. For Completed they expect "VMR03N18" and true.

I check gridTileName as well as gridHoldsTile() in the loop. After PositionCancel no tile is chosen, so gridHoldsTile() is false whatever gridTileName contains; only the name itself shows that nothing was recorded. The existing done flag already separates the one completed way out from the other three, so no new case is needed there. In the failing-source loop an empty gridTileName is enough, since every case there starts from a grid that holds no tile.

Those cases all begin with an unfilled tile, so they would miss the opposite mistake: clearing the record when a later New fill does not finish. That needs a test of its own. It fills the tile with class 5, then asks for class 9 and either cancels the new-file dialog, cancels the characteristics, or confirms both with kUsgsll checked and no land cover image in the working directory. The reader throws for a missing image, so the last case should give one message and the other two none. In all three the grid must still hold VMR03N18, all squares must still be 5, and the repaint count must stay at the 1 from the first fill. If the record were cleared, the user could probably no longer save squares that are intact.

I use a small table with a fresh NewFileEnv per case rather than one long sequence, so a failure in one case cannot colour the next. The characteristics answer is queued only when that dialog opens; an empty answer queue at the end confirms that the expected dialogs ran. I leave editLogNotHeldNoted alone, although holdTile() resets it, because it belongs to the editors' messages. That a completed fill goes through holdTile() is my inference from the comments on Program; the checks rest only on the documented result, so they hold however NEWBIN records it.

@@ -490,6 +490,9 @@
         EXPECT_EQ(p.generator.sources.readEnc, !tileChosen) << n;
         EXPECT_EQ(p.characteristics.cityConstant, done ? 0.15f : 0.12f) << n;
         EXPECT_EQ(p.grid.at(1, 1) == 77, !done) << n;
+        // The grid holds the tile only once the fill is complete; choosing the tile is not enough.
+        EXPECT_EQ(p.gridTileName, done ? "VMR03N18" : "") << n;
+        EXPECT_EQ(p.gridHoldsTile(), done) << n;
         // A class fill without geodata leaves the work layers as they were, even on completion.
         EXPECT_EQ(p.layers.at(bm::kForestLayer, 5, 5), 3) << n;
         EXPECT_EQ(env.repaints, done ? 1 : 0) << n;
@@ -726,6 +729,39 @@
         EXPECT_EQ(env.repaints, 0) << c.name;
         // The tile is still chosen, so the File item reads New fill even though generation failed.
         EXPECT_EQ(env.fileItemText(), "New fill") << c.name;
+        // Chosen but never filled: the grid does not hold it.
+        EXPECT_EQ(p.gridTileName, "") << c.name;
+    }
+}
+
+// A New fill that is cancelled or fails on a tile already filled: the grid still holds the tile,
+// with the squares of the fill before it.
+TEST(CreateNewFile, UnfinishedNewFillLeavesTheGridHoldingItsTile) {
+    struct Case {
+        const char* name;
+        int newFileButton;
+        int characteristicsButton;   // 0: the dialog does not open
+        std::vector<int> boxes;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"new-file dialog cancelled", kIdCancel, 0, {}, 0u},
+        {"characteristics cancelled", kIdOk, kIdCancel, {}, 0u},
+        {"land cover image missing", kIdOk, kIdOk, {kUsgsll}, 1u},
+    };
+    for (const Case& c : cases) {
+        NewFileEnv env;
+        env.createFilledWith(5);
+        EXPECT_EQ(env.p().gridTileName, "VMR03N18") << c.name;
+
+        env.newFile(c.newFileButton, c.boxes, catalogueLine(9));
+        if (c.characteristicsButton) env.characteristics(c.characteristicsButton);
+        ASSERT_TRUE(env.create()) << c.name;
+        EXPECT_TRUE(env.dialogs.answers.empty()) << c.name;
+        EXPECT_EQ(env.window.messages.size(), c.messages) << c.name;
+        EXPECT_TRUE(env.p().gridHoldsTile()) << c.name;
+        EXPECT_TRUE(env.allSquares(5)) << c.name;
+        EXPECT_EQ(env.repaints, 1) << c.name;   // the first fill's
     }
 }
 
